The checks on the embedded sound files report broken files poorly. One missing or truncated file ends the whole check, so later files go unexamined, and a file with almost no samples can crash the run or skip the fade check. Some faults pass unnoticed there: a wrong byte rate, block size or format chunk size, a data part ending in half a sample, and a cue with no takes. Each of these should fail with a clear message, a file that cannot be opened should be named, and the remaining takes should still be checked.

The test walks over each take, reads the embedded bytes, and checks the header and then the samples in one loop body. It contains two fatal assertions, `ASSERT_GT(bytes.size(), 44)` and the `ASSERT_LT` on the fading tail. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test itself. The first file that fails either assertion therefore ends the loop, and every take after it goes unexamined.

The size assertion is also too weak for what follows it. A 45-byte file passes it, yet the single data byte is not a whole 16-bit sample, so `samples` is presumably empty. The calls to `samples.front()` and `samples.back()` are then undefined behaviour, and the run may crash instead of naming the bad file.

The tail loop has a quieter problem. `tail` is 44100 * 5 / 1000, which is 220, and the loop starts at `samples.size() - tail` in unsigned arithmetic. For a file of 100 samples, 100 - 220 wraps round to an enormous index, the condition `i < samples.size()` is false at once, and no sample is compared with 328. The fade check says nothing about a file that it has never looked at.

The header checks leave gaps as well. They compare the RIFF size, PCM format, channel count, rate, sample width and data size, but not the format chunk size at offset 16, the byte rate at offset 28 or the block size at offset 32. If the generator writes a wrong byte rate, comparing its output with the embedded file probably cannot help, because both would hold the same wrong value. A player may rely on that field, so the header check is the right place to catch it. For these files the values follow from the format: 16 for the chunk, `SoundRate * 2` or 88200 for the byte rate, and 2 for the block.

A data part with an odd number of bytes gets through too. Take a file of 8865 bytes: the data size field should be 8821 and the RIFF size field 8857, and if both fields say so, every present header check is satisfied although the last sample is only half there. With a check that the data length is a multiple of two, 8821 % 2 gives 1 and the file fails. A 100 ms file of 4410 samples has 8820 data bytes and passes as before.

I move the header checks and the end-of-sound checks into two void helpers, `ExpectHeader` and `ExpectSilentEnds`. A fatal assertion inside a helper returns only from that helper, so the loop carries on to the next take, while the `SCOPED_TRACE` in the loop still puts the file name on each failure. Turning the assertions into non-fatal expectations would be shorter, but it would let `Field` read past the end of a short file, and it could print hundreds of failures for one bad tail. A `continue` after each condition would work, but it would scatter the control flow through the loop body.

In `ExpectSilentEnds` I compute `tail` first and assert that there are at least that many samples before touching the front, the back or the tail. The 100-sample file now fails with 100 against 220, and the 45-byte file fails the same assertion instead of reaching `front()`. Exactly 220 samples is safe, since the loop then starts at index 0. The limit of 328 and the two silence checks stay as they are, so nothing is loosened.

`Embedded` currently turns a failed open into an empty `QByteArray`, so a caller cannot tell a missing file from an empty one. I have it record a failure with the file name and the error string, and still return empty bytes. It returns a value, so a fatal assertion is not allowed there, but `ADD_FAILURE` is. A missing file may then be reported by several checks at once. I accept that, because the message that names the cause stands beside the others.

`AllTakes` has the same kind of blind spot. If `CueTakes` returned 0 for a cue, the inner loop would add nothing and no test built on the list would visit that cue. Every cue is meant to have at least one take, since a cue of one take has a plain file name such as "drop.wav". A non-fatal `EXPECT_GE(count, 1)` that prints the cue number covers this, and it also works inside a function that returns a vector.

All the new expectations should hold for the sounds as they stand. The writer is documented as producing 16-bit PCM, one channel, with a 44-byte header and nothing else. That fits a 16-byte format chunk, since the data tag is already expected at offset 36, and two bytes per sample keep the data length even. The changes stay inside the test code, so the sound files and the generator need no change.

@@ -19,7 +19,12 @@
 
 QByteArray Embedded(SoundCue cue, int take) {
     QFile file(QStringLiteral(":/sound/") + QString::fromStdString(CueFileName(cue, take)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << CueFileName(cue, take)
+                      << " cannot be opened: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 uint32_t Field(const QByteArray& bytes, int at, int size) {
@@ -73,11 +78,42 @@
 std::vector<Take> AllTakes() {
     std::vector<Take> takes;
     for (int cue = 0; cue < SoundCueCount; ++cue) {
-        for (int take = 0; take < CueTakes(static_cast<SoundCue>(cue)); ++take) {
+        const int count = CueTakes(static_cast<SoundCue>(cue));
+        EXPECT_GE(count, 1) << "cue " << cue << " has no take";
+        for (int take = 0; take < count; ++take) {
             takes.push_back({static_cast<SoundCue>(cue), take});
         }
     }
     return takes;
+}
+
+// A function of its own, so that a file cut short ends only its own checks.
+void ExpectHeader(const QByteArray& bytes) {
+    ASSERT_GT(bytes.size(), 44);
+    EXPECT_EQ(bytes.left(4), "RIFF");
+    EXPECT_EQ(Field(bytes, 4, 4), static_cast<uint32_t>(bytes.size() - 8));
+    EXPECT_EQ(bytes.mid(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Field(bytes, 16, 4), 16u);  // the size of the format chunk
+    EXPECT_EQ(Field(bytes, 20, 2), 1u);   // PCM
+    EXPECT_EQ(Field(bytes, 22, 2), 1u);   // one channel
+    EXPECT_EQ(Field(bytes, 24, 4), static_cast<uint32_t>(SoundRate));
+    EXPECT_EQ(Field(bytes, 28, 4), static_cast<uint32_t>(SoundRate * 2));  // bytes per second
+    EXPECT_EQ(Field(bytes, 32, 2), 2u);                                    // bytes per sample
+    EXPECT_EQ(Field(bytes, 34, 2), 16u);
+    EXPECT_EQ(bytes.mid(36, 4), "data");
+    EXPECT_EQ(Field(bytes, 40, 4), static_cast<uint32_t>(bytes.size() - 44));
+    EXPECT_EQ((bytes.size() - 44) % 2, 0) << "the last sample is cut in half";
+}
+
+// No click: the first and last samples are silence, and the last 5 ms fade under -40 dB.
+void ExpectSilentEnds(const std::vector<int>& samples) {
+    const std::size_t tail = SoundRate * 5 / 1000;
+    ASSERT_GE(samples.size(), tail) << "shorter than its fade";
+    EXPECT_EQ(samples.front(), 0);
+    EXPECT_EQ(samples.back(), 0);
+    for (std::size_t i = samples.size() - tail; i < samples.size(); ++i) {
+        ASSERT_LT(std::abs(samples[i]), 328) << "at sample " << i;
+    }
 }
 
 TEST(SoundFilesTest, EveryTakeIsA16BitMonoFileOfItsLengthQuietAndSilentAtBothEnds) {
@@ -85,16 +121,7 @@
         const std::string name = CueFileName(t.cue, t.take);
         SCOPED_TRACE(name);
         const QByteArray bytes = Embedded(t.cue, t.take);
-        ASSERT_GT(bytes.size(), 44);
-        EXPECT_EQ(bytes.left(4), "RIFF");
-        EXPECT_EQ(Field(bytes, 4, 4), static_cast<uint32_t>(bytes.size() - 8));
-        EXPECT_EQ(bytes.mid(8, 8), "WAVEfmt ");
-        EXPECT_EQ(Field(bytes, 20, 2), 1u);  // PCM
-        EXPECT_EQ(Field(bytes, 22, 2), 1u);  // one channel
-        EXPECT_EQ(Field(bytes, 24, 4), static_cast<uint32_t>(SoundRate));
-        EXPECT_EQ(Field(bytes, 34, 2), 16u);
-        EXPECT_EQ(bytes.mid(36, 4), "data");
-        EXPECT_EQ(Field(bytes, 40, 4), static_cast<uint32_t>(bytes.size() - 44));
+        ExpectHeader(bytes);
 
         const std::vector<int> samples = SamplesOf(bytes);
         const int lengthMs = static_cast<int>(samples.size() * 1000 / SoundRate);
@@ -107,13 +134,7 @@
         // Quiet: the loudest sample 6 dB and more below full scale, yet well above silence.
         EXPECT_LT(peak, 16384);
         EXPECT_GT(peak, 1000);
-        // No click: the first and last samples are silence, and the last 5 ms fade under -40 dB.
-        EXPECT_EQ(samples.front(), 0);
-        EXPECT_EQ(samples.back(), 0);
-        const std::size_t tail = SoundRate * 5 / 1000;
-        for (std::size_t i = samples.size() - tail; i < samples.size(); ++i) {
-            ASSERT_LT(std::abs(samples[i]), 328) << "at sample " << i;
-        }
+        ExpectSilentEnds(samples);
     }
 }
 
